The probe verbs accept numeric arguments that are not numbers. "boot-set gold" sends image type 0 to the card, "signature-verify 09" checks partition 0, and a value too large for 32 bits is cut to a different number. Because 0 is a real partition and a real boot target, a typo in a test quietly exercises the wrong thing. A numeric argument that is not wholly a number, or does not fit 32 bits, should be reported in the output with its text. The verb should then end with the invalid-argument status and send no request. Valid numbers and partition names should work as they do today.

The weakness sits in num, which calls strtoul with a null end pointer and casts the result to uint32_t. With no end pointer, the function cannot tell "0" from "gold", because both come back as 0. It also cannot tell "3" from "3x". Its own comment admits that text that is not a number gives 0 with no error, so the behaviour is known, but it is a poor property for a tool whose purpose is to show exactly what the engine does with a given input.

What makes this harmful is that 0 is rarely a neutral value here. In the card's partition numbering 0 is suc-boot, and among the boot targets 0 is FWUPDATE_IMAGE_FW_A. A mistyped argument therefore does not turn into an obviously invalid request. It turns into a well-formed request about something else, and the status that comes back describes that other request.

Take "boot-set gold" as a first example. Today verb_boot_set calls num("gold"), strtoul consumes nothing and returns 0, and rfc_set_startup_image is asked to select image type 0. Someone who expects the gold image gets the A image, and the verb may well return success. With the new lines, num sees that the end pointer has not moved, prints "bad number gold" and returns false. The verb then returns SDK_RET_INVALID_ARG, which is 2, and rfc_set_startup_image is not called.

The second example is less obvious. In "signature-verify 09", partition_arg sees a leading digit and hands the text to num. Base 0 reads the leading zero as an octal prefix, and 9 is not an octal digit, so parsing stops after the first character and yields 0. The partition that gets verified is 0 rather than 9. Under the new lines the end pointer rests on the "9", which is not the terminating '\0', so the argument is refused with "bad number 09". The text "010" is still valid octal and still gives 8.

Range is the other half of the same problem. On a platform with a 64-bit unsigned long, "0x100000000" parses cleanly and the cast then drops the upper half, which again leaves 0. Checking only the end pointer would let that through, so num also has to look at the value before narrowing it. I want both conditions in one place, because the consequence for the reader of the output is identical.

I switch from strtoul to strtoll for the range check. A signed 64-bit result lets me compare directly against INT32_MIN and UINT32_MAX, and it keeps "-1" working: the value is -1, it passes the check, and the cast gives 0xFFFFFFFF, as the old code does. When the text exceeds even the range of long long, strtoll returns the nearest limit, and that limit is also outside the accepted range. So I do not need to clear and inspect errno.

The function needs a way to report failure, and no uint32_t value is free to serve as a marker, since the probe must be able to send any 32-bit number. So num returns bool and writes the value through a reference, the same shape as the found and version outputs that these verbs already take from the engine. An exception would be shorter at the call sites, but it would probably escape the worker thread unless the probe's main catches it, and I would rather not depend on that.

Returning the status alone would be ambiguous, because SDK_RET_INVALID_ARG can also arrive from the engine or from a card. That is why num prints a line with the offending text through p.print. A test that sees status 2 together with a "bad number" line knows that the probe refused the argument, while status 2 without that line comes from the call itself. The probe parameter on num and partition_arg exists only for this line.

partition_arg keeps its two branches. A leading digit still selects the numeric parse, and everything else, the empty text included, still goes to flash_partition_from_name. That lookup returns 21 for an unknown name, and I leave this alone on purpose: 21 is a meaningful input, since rfc_partition_info prints its table for it, and passing an unknown partition to a request is a legitimate thing to probe. Only the numeric branch can fail, and then num has already printed the reason.

Every verb that takes a number or a partition has to parse its arguments before it calls the engine. With two arguments this matters most. verb_validate, verb_secure_image_update and verb_metadata each parse both texts first, so a bad second argument cannot let a request go out with only the first one understood. When both are bad, the first one stops the verb and is the one reported, which is enough to correct the command line.

verb_validate needs some care because its argument count selects the overload. The single-argument form treats the text as a partition and the two-argument form takes the type first, and I keep that choice as it is. In the two-argument form the refusal comes before the version text is set up, so "validate gold soc-uboot" prints "bad number gold" and no "version" line. Today the same command asks for a validation with boot target 0 and prints whatever version results.

Two verbs have comments or defaults that I have to respect. verb_metadata defaults RUNNING to 1 and cuts it to 8 bits, as its comment says, so I initialise running to 1, parse only when the argument is present, and keep the cast to uint8_t at the call. verb_firmware_type claims that it always returns SDK_RET_OK. That stops being true for a refused TYPE, so the comment now limits the claim to a TYPE that parses. The query result itself still does not affect the status.

verb_partition_info flushes stdout around its engine call and prints the found flag whatever the status. I parse the partition ahead of both. A refused argument therefore prints neither "found" nor "not found", which is right because no lookup took place. For accepted arguments the order of flush, call, flush and print remains the same.

A test should pin the refusals by their line and status: "gold" for a type, "09" for a partition, the empty text for a type, and "0x100000000" as a value beyond 32 bits. It should check that no request reaches the card in those cases, most usefully for boot-set and secure-boot, where a stray 0 would matter. On the accepting side, "0x10" must still give 16, "010" must give 8, "-1" must give 0xFFFFFFFF, and an unknown partition name must still reach the engine as 21. I still have to check that no existing script relies on a word being read as 0.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Parses with base 0, so "0x10" gives 16 and "010" gives 8; text that is not a number gives 0 with
-// no error, and the result is cut to 32 bits.
-uint32_t num(const std::string& s) { return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 0)); }
-
-// A partition by number or name.
-uint32_t partition_arg(const std::string& s) {
+// Parses with base 0, so "0x10" gives 16 and "010" gives 8; a negative number wraps ("-1" gives
+// 0xFFFFFFFF). The whole text must be one number that fits 32 bits. Anything else ("gold", "09",
+// "0x100000000", an empty text) prints "bad number <text>" and gives false: 0 is a real partition
+// and a real boot target, so a mistyped argument must not reach the card as 0. The verb then
+// returns SDK_RET_INVALID_ARG without calling the engine.
+bool num(fw_probe_s& p, const std::string& s, uint32_t& out) {
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the nearest limit, which the range check refuses too.
+    const long long v = strtoll(s.c_str(), &end, 0);
+    if (end == s.c_str() || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) {
+        p.print("bad number " + s);
+        return false;
+    }
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A partition by number or name; false when num refuses the number. An unknown name gives
+// FLASH_PARTITION_INVALID, which is passed on for the engine to answer.
+bool partition_arg(fw_probe_s& p, const std::string& s, uint32_t& out) {
     // A leading digit picks the numeric parse ("3" gives 3); anything else is looked up by name.
     // An empty argument reads the terminating '\0', so it goes to the name lookup.
-    return isdigit(static_cast<unsigned char>(s[0])) ? num(s) : flash_partition_from_name(s.c_str());
+    if (isdigit(static_cast<unsigned char>(s[0]))) return num(p, s, out);
+    out = flash_partition_from_name(s.c_str());
+    return true;
 }
 
 // Prints a file the request wrote under the client's output directory.
@@ -77,27 +93,32 @@
 
 // metadata PARTITION [RUNNING]: RUNNING defaults to 1 and is cut to 8 bits.
 sdk::sdk_ret_t verb_metadata(fw_probe_s& p, const fw_probe_args_t& args) {
-    const uint32_t part = partition_arg(args[0]);
-    sdk::sdk_ret_t status =
-        rfc_partition_metadata(p.ses.rfc, part, p.bdf.c_str(), static_cast<uint8_t>(args.size() > 1 ? num(args[1]) : 1));
+    uint32_t part = 0;
+    uint32_t running = 1;
+    if (!partition_arg(p, args[0], part)) return sdk::SDK_RET_INVALID_ARG;
+    if (args.size() > 1 && !num(p, args[1], running)) return sdk::SDK_RET_INVALID_ARG;
+    sdk::sdk_ret_t status = rfc_partition_metadata(p.ses.rfc, part, p.bdf.c_str(), static_cast<uint8_t>(running));
     // The file read back is named after the partition, "<name>.txt", and is read only on success.
     if (status == sdk::SDK_RET_OK) print_file(p, std::string(flash_partition_to_name(part)) + ".txt");
     return status;
 }
 
 sdk::sdk_ret_t verb_signed_metadata(fw_probe_s& p, const fw_probe_args_t& args) {
-    const uint32_t part = partition_arg(args[0]);
+    uint32_t part = 0;
+    if (!partition_arg(p, args[0], part)) return sdk::SDK_RET_INVALID_ARG;
     sdk::sdk_ret_t status = rfc_partition_signed_metadata(p.ses.rfc, part, p.bdf.c_str());
     if (status == sdk::SDK_RET_OK) print_file(p, std::string(flash_partition_to_name(part)) + "_signed.txt");
     return status;
 }
 
 sdk::sdk_ret_t verb_partition_info(fw_probe_s& p, const fw_probe_args_t& args) {
+    uint32_t part = 0;
+    if (!partition_arg(p, args[0], part)) return sdk::SDK_RET_INVALID_ARG;
     bool found = false;
     // Flushes stdout on both sides of the call, so anything the call writes to stdout itself goes
     // out at once and not mixed into a later buffer.
     fflush(stdout);
-    sdk::sdk_ret_t status = rfc_partition_info(p.ses.rfc, p.bdf.c_str(), partition_arg(args[0]), found);
+    sdk::sdk_ret_t status = rfc_partition_info(p.ses.rfc, p.bdf.c_str(), part, found);
     fflush(stdout);
     // The found flag is printed whatever the status, starting from false.
     p.print(found ? "found" : "not found");
@@ -106,45 +127,64 @@
 }
 
 sdk::sdk_ret_t verb_firmware_type(fw_probe_s& p, const fw_probe_args_t& args) {
-    // The type goes on its own line; this verb always returns SDK_RET_OK, so its status line never
-    // reflects the query.
-    p.print("type " + std::to_string(rfc_firmware_type(p.ses.rfc, num(args[0]), p.bdf.c_str())));
+    uint32_t type = 0;
+    if (!num(p, args[0], type)) return sdk::SDK_RET_INVALID_ARG;
+    // The type goes on its own line; with a TYPE that parses this verb always returns SDK_RET_OK,
+    // so its status line never reflects the query.
+    p.print("type " + std::to_string(rfc_firmware_type(p.ses.rfc, type, p.bdf.c_str())));
     return sdk::SDK_RET_OK;
 }
 
 sdk::sdk_ret_t verb_boot_set(fw_probe_s& p, const fw_probe_args_t& args) {
-    return rfc_set_startup_image(p.ses.rfc, num(args[0]), p.bdf.c_str());
+    uint32_t type = 0;
+    if (!num(p, args[0], type)) return sdk::SDK_RET_INVALID_ARG;
+    return rfc_set_startup_image(p.ses.rfc, type, p.bdf.c_str());
 }
 
 // validate TYPE PARTITION, or validate PARTITION (no boot target).
 sdk::sdk_ret_t verb_validate(fw_probe_s& p, const fw_probe_args_t& args) {
+    uint32_t type = 0;
+    uint32_t part = 0;
     // One argument uses the form with no boot target and no version output; two take TYPE first,
     // then PARTITION.
-    if (args.size() == 1) return rfc_validate_startup_image(p.ses.rfc, partition_arg(args[0]), p.bdf.c_str());
+    if (args.size() == 1) {
+        if (!partition_arg(p, args[0], part)) return sdk::SDK_RET_INVALID_ARG;
+        return rfc_validate_startup_image(p.ses.rfc, part, p.bdf.c_str());
+    }
+    if (!num(p, args[0], type) || !partition_arg(p, args[1], part)) return sdk::SDK_RET_INVALID_ARG;
     // "(unset)" stays visible when the call does not write the version.
     std::string version = "(unset)";
-    sdk::sdk_ret_t status = rfc_validate_startup_image(p.ses.rfc, num(args[0]), partition_arg(args[1]), p.bdf.c_str(), version);
+    sdk::sdk_ret_t status = rfc_validate_startup_image(p.ses.rfc, type, part, p.bdf.c_str(), version);
     p.print("version " + version);
     return status;
 }
 
 sdk::sdk_ret_t verb_secure_boot(fw_probe_s& p, const fw_probe_args_t& args) {
-    return rfc_secure_boot_update(p.ses.rfc, num(args[0]), p.bdf.c_str());
+    uint32_t option = 0;
+    if (!num(p, args[0], option)) return sdk::SDK_RET_INVALID_ARG;
+    return rfc_secure_boot_update(p.ses.rfc, option, p.bdf.c_str());
 }
 
 sdk::sdk_ret_t verb_secure_image_update(fw_probe_s& p, const fw_probe_args_t& args) {
-    return rfc_secure_image_info_update(p.ses.rfc, num(args[0]), num(args[1]), p.bdf.c_str());
+    uint32_t type = 0;
+    uint32_t opcode = 0;
+    if (!num(p, args[0], type) || !num(p, args[1], opcode)) return sdk::SDK_RET_INVALID_ARG;
+    return rfc_secure_image_info_update(p.ses.rfc, type, opcode, p.bdf.c_str());
 }
 
 sdk::sdk_ret_t verb_secure_image_info(fw_probe_s& p, const fw_probe_args_t& args) {
+    uint32_t type = 0;
+    if (!num(p, args[1], type)) return sdk::SDK_RET_INVALID_ARG;
     // FILE is both the name handed to the engine and the stem of the file read back, "FILE.txt".
-    sdk::sdk_ret_t status = rfc_secure_image_info(p.ses.rfc, args[0].c_str(), num(args[1]), p.bdf.c_str());
+    sdk::sdk_ret_t status = rfc_secure_image_info(p.ses.rfc, args[0].c_str(), type, p.bdf.c_str());
     if (status == sdk::SDK_RET_OK) print_file(p, args[0] + ".txt");
     return status;
 }
 
 sdk::sdk_ret_t verb_signature_verify(fw_probe_s& p, const fw_probe_args_t& args) {
-    return rfc_image_signature_verify(p.ses.rfc, partition_arg(args[0]), p.bdf.c_str());
+    uint32_t part = 0;
+    if (!partition_arg(p, args[0], part)) return sdk::SDK_RET_INVALID_ARG;
+    return rfc_image_signature_verify(p.ses.rfc, part, p.bdf.c_str());
 }
 
 sdk::sdk_ret_t verb_op_start(fw_probe_s& p, const fw_probe_args_t&) { return rfc_start_fwupdate_operation(p.ses.rfc, p.bdf.c_str()); }
